On the node list overlay, the Back and Refresh buttons are on screen only once a list of nodes has loaded. While the list is loading, or when it comes back empty or fails, the whole header disappears with the rows. The page then offers no Back button, and an empty list cannot be refreshed from here.

Keep the header and its divider in place in every load state, so that only the area below them changes. Pressing Refresh while the list is already loading should not start another load. The header must still line up with the rows.

The constructor gives m_content one vertical layout that takes the header from _buildColumns, then m_divider, then the list from _buildList. The page's own layout, whole, holds nothing but m_stack. Since m_stack is built around m_content and StatusStack shows that content only for a success, the loading, empty and error views each replace the header together with the rows. Back and Refresh are children of m_header, so they vanish too.

The empty case is the worst one. StatusStack's retry callback belongs to its error view, so a failed load can at least be repeated. NodeListCtrl counts an empty list as a loaded state of its own, and there the page shows neither Refresh nor Back. During a slow load the user likewise has no Back button to clear listVisible. The main page may offer another way to close the overlay, which I still have to check, but this page has its own button for that and should not hide it.

The cause is only where the header sits, so I move it. The page's layout takes the header, the divider and m_stack in that order, and m_content keeps just the list. The loading, empty and error views then take the place of the rows alone. m_header and m_divider get the page as their parent from the start. The layout would reparent them anyway, but a parent of m_content would mislead a reader.

I could instead add a second Back button to the status views, or lay one over the stack. StatusStack is shared by other screens, so a button for this page does not belong in it. An overlaid button would need its own geometry and would duplicate what the header already does. Passing m_list straight to the stack and dropping m_content is also possible, but the stack is created in the initialiser list, before the list exists, so the empty container still has a purpose.

Keeping Refresh on screen opens one new case: it can now be pressed while a load is running. Today the button is hidden during loading, so a user cannot reach it, and its handler calls queryNodeList(true, true) unconditionally. Two quick presses would then probably run two loads side by side. I make the handler return when m_nodes->state() is loading. Disabling the button would also stop the second press, but Qt moves the focus away from a button that is disabled while it has the focus. A keyboard user who has just pressed Refresh would then end up somewhere else, so I prefer to ignore the press.

Take a load that returns no nodes, so the status is Empty. Under the present lines the stack switches to the empty view, m_content is hidden, and both buttons go with it. Under the new lines the header stays, Back sets listVisible to false, and Refresh finds isLoading() false and calls queryNodeList(true, true). With the status Loading, the present page again shows no header. The new page shows it, Back works, and a press on Refresh starts nothing.

The geometry needs some care. The present m_content layout has zero margins and zero spacing, while whole only sets its margins, because it has a single child. The page's layout now has three children, so it needs the zero spacing as well, or a gap would open around the divider. The stack takes the stretch factor of 1 that the list has today, so the header keeps its own height. Header and rows still span the full page width, so the columns should line up as before. The list remains the focus proxy, and it is still created after the two buttons, which should keep the tab order.

A test should put the controller into the loading, empty, error and success states in turn and check that the buttons named by backButtonName and refreshButtonName are visible in each. It should click Back during loading and expect listVisible to be false. With a counting ListSource that has not answered yet, a click on Refresh should leave the count at one, and after an empty answer a click should raise it to two. A check that the speed title still sits above the latency column covers the layout.

@@ -1,8 +1,10 @@
 /*
- * Builds the overlay from a header row and a list view, both inside a StatusStack that follows the
- * node controller's state. A click, Enter or Space leads through chooseRow to chooseItem, which
- * either starts the upgrade prompt or sets the link controller's current node and drops
- * listVisible. The page does not close itself: Back and a choice just clear that flag. The header
+ * Builds the overlay from a header row and, below it, a StatusStack that follows the node
+ * controller's state and holds the list view. The header stays outside the stack, so Back and
+ * Refresh are on screen in every state, not just above a loaded list. A click, Enter or Space leads
+ * through chooseRow to chooseItem, which either starts the upgrade prompt or sets the link
+ * controller's current node and drops listVisible. The page does not close itself: Back and a
+ * choice just clear that flag. The header
  * is a separate widget from the rows, so rescale takes its column widths from NodeRowDelegate to
  * keep the two lined up.
  */
@@ -35,9 +37,9 @@
 
 namespace larkvale {
 
-// The stack is built around m_content while that is still empty; header and list are added in the
-// body. They must exist before setFocusProxy, retranslate and rescale, which use m_list and the
-// header's widgets without a null check.
+// The stack is built around m_content while that is still empty; the body adds the list to it and
+// puts the header above the stack. Both must exist before setFocusProxy, retranslate and rescale,
+// which use m_list and the header's widgets without a null check.
 NodeListPage::NodeListPage(NodeListCtrl *nodes, LinkCtrl *link, AppService *app, QWidget *parent)
     : QWidget(parent), m_nodes(state::required(nodes, "the node list", "its controller")), m_link(link), m_app(app),
       m_model(new NodeListModel(nodes, link, app, this)), m_delegate(new NodeRowDelegate(this)),
@@ -51,20 +53,22 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#nodeListPage { background: white; }"));
 
-    auto *column = new QVBoxLayout(m_content);
+    // Header and divider sit above the stack, not in it: the loading, empty and error views take
+    // the place of the rows alone, and the way back stays on screen.
+    auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(_buildColumns());
-    m_divider = new QWidget(m_content);
+    m_divider = new QWidget(this);
     m_divider->setObjectName(QStringLiteral("nodeListDivider"));
     m_divider->setAttribute(Qt::WA_StyledBackground);
     column->addWidget(m_divider);
-    column->addWidget(_buildList(), 1);
+    column->addWidget(m_stack, 1);
+    auto *rows = new QVBoxLayout(m_content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(_buildList());
     // Focus given to the page lands on the rows, so the arrow keys and Enter work at once.
     setFocusProxy(m_list);
-    auto *whole = new QVBoxLayout(this);
-    whole->setContentsMargins(0, 0, 0, 0);
-    whole->addWidget(m_stack);
 
     retranslate();
     rescale();
@@ -76,7 +80,7 @@
 
 QWidget *NodeListPage::_buildColumns()
 {
-    m_header = new QWidget(m_content);
+    m_header = new QWidget(this);
     m_header->setObjectName(QString::fromLatin1(headerName));
     m_header->setAttribute(Qt::WA_StyledBackground);
     m_back = new QToolButton(m_header);
@@ -103,8 +107,13 @@
     row->addWidget(m_refresh);
 
     connect(m_back, &QToolButton::clicked, this, [this] { m_nodes->listVisible = false; });
-    connect(m_refresh, &QToolButton::clicked, this,
-            [this] { startBound(m_nodes, m_nodes->queryNodeList(true, true), on_failure::logOnly); });
+    // The button can be pressed while the list loads; that must not start a second load beside the
+    // first. Ignored rather than disabled, since a disabled button would lose the keyboard focus.
+    connect(m_refresh, &QToolButton::clicked, this, [this] {
+        if (m_nodes->state().isLoading())
+            return;
+        startBound(m_nodes, m_nodes->queryNodeList(true, true), on_failure::logOnly);
+    });
     return m_header;
 }
 
